When a waiting message is asked to be deleted or moved a second time before the next sync, both wishes go to the server: it can be marked \Deleted and then moved, or sent to two folders. Only the latest deletion or move asked of a message should wait, and asking for the same thing twice should queue it once. A deletion that is replaced by a move should no longer cause an expunge. A deletion asked for while another deletion is being synced must be expunged by the next sync, not merely marked. Wishes to mark a message read stay as they are.

The pending plan of a folder only grows when the user asks for something. `remove` appends a `\Deleted` change for each UID, and `move` appends an `ImapMove` for each UID. Neither looks at what already waits for the same message. If the user deletes a message and then decides to move it before a sync has run, both wishes stay in the plan, and the sync receives contradictory instructions.

The contradiction matters because of the order in which a conversation works: flag changes are stored first, then moves are made, then the expunge is sent. Take `remove` with UID 7, followed by `move` with UID 7 to "Archive". Today `pending.changes` holds `{7, "\\Deleted", true}`, `pending.moves` holds `{7, "Archive"}` and `expunge` is true. The server marks message 7 as deleted and then moves it, so it probably arrives in "Archive" still marked `\Deleted`, where any later expunge can take it. The user asked for the message to be kept elsewhere, which is nearly the opposite.

Two moves have a similar problem. Moving UID 7 to "A" and then to "B" leaves both entries in `pending.moves`. The first one takes the message to "A", and the second one names a UID that has probably left the folder, so the later choice loses. Where the server has no MOVE and the message is copied, it can even end up in both folders. With the new behaviour the plan holds `{7, "B"}` alone.

The rule I want is that a deletion and a move are competing answers to the question of where a message goes, so the newest replaces whatever waits. I put this into one helper, `takeBack`, which removes the waiting deletions and moves for a set of UIDs, and both `remove` and `move` call it before they queue their own wishes. A `\Seen` change answers a different question, so it must survive; the helper therefore only removes changes that add `\Deleted`. It does not touch `bodyUid` either.

I considered resolving the conflict in `startSync`, when the plan is copied. By then the order between a change and a move is lost, because they sit in two separate vectors, so nothing says which wish came last. The moment of asking is the only point where that is known, and resolving it there also keeps `m_pending` itself free of contradictions.

The helper takes a `QSet` and makes one pass over each vector, because a user can select a large part of a folder and one pass per UID would become quadratic. The same set also handles a UID that occurs twice in one call: the loop still follows the order of `uids`, but it queues a UID only when `asked.remove(uid)` succeeds, which happens once. Asking again for the same deletion replaces the old entry with an equal one, so the wish may go to the end of its vector, but there is still one.

The `expunge` flag needs the same care. Today it is only ever raised by `remove`, so a move that replaces the last waiting deletion would leave an expunge with nothing behind it. I derive the flag from the plan instead, with `deletionWaits`, which says whether any waiting change adds `\Deleted`. In the delete-then-move example the result is no change, one move to "Archive" and `expunge` false. A call of `remove` with no UIDs still leaves the flag set when an earlier deletion waits.

Deriving the flag also corrects `finishSync`. It now clears `pending.expunge` whenever the finished sync carried an expunge, even if another deletion was asked for in the meantime. Suppose a sync carries the deletion of UID 7 and the user deletes UID 8 while it runs. Today the change for 8 rightly stays, but `expunge` becomes false, so the next sync marks 8 and does not remove it. With the derived flag, the change for 8 remains and `expunge` is true. If no deletion remains, the flag becomes false as before.

A replacement made during a sync cannot recall what that sync already carries, since `m_syncing` is a separate copy. It does decide what remains. If the running sync carries a move of 7 to "A" and the user then asks for "B", only "B" is pending. Should that sync fail, the retry goes to "B" and not to both. The index pairing between `m_syncing.moves` and `found.moved` is unaffected, because it reads the copy.

Tests should check the plan from `startSync` after a deletion followed by a move, a move followed by a deletion, two moves with different targets, and a repeated deletion. One case should open an unread message first and confirm that its `\Seen` change survives the replacement. Another should delete 8 between `startSync` and a successful `finishSync` that carried the deletion of 7, and expect the next plan to hold the change for 8 with `expunge` true. `listed` must go on hiding the message in each of these cases, since either wish is enough to hide it.

@@ -3,6 +3,8 @@
  * waiting to be deleted or moved, and hands the wishes to a sync. startSync copies them into the
  * plan kept in m_syncing. finishSync first gives the findings to the cache, then drops only the
  * wishes that sync carried. If apply throws, every wish stays pending.
+ * A deletion and a move of the same message exclude each other: the one asked for last replaces
+ * the one waiting. A pending expunge is set just while a deletion waits.
  */
 #include "mail/ImapMailbox.h"
 
@@ -14,6 +16,25 @@
 bool sameChange(const ImapFlagChange& a, const ImapFlagChange& b)
 {
     return a.uid == b.uid && a.flag == b.flag && a.add == b.add;
+}
+
+// Whether the change asks for its message to be deleted.
+bool asksDeletion(const ImapFlagChange& c)
+{
+    return c.flag == "\\Deleted" && c.add;
+}
+
+bool deletionWaits(const ImapPlan& pending)
+{
+    return std::any_of(pending.changes.begin(), pending.changes.end(), asksDeletion);
+}
+
+// Takes back the waiting deletions and moves of these messages, before a newer wish is queued.
+// Other changes, such as \Seen, and the body asked for stay.
+void takeBack(ImapPlan& pending, const QSet<quint32>& uids)
+{
+    std::erase_if(pending.changes, [&](const ImapFlagChange& c) { return asksDeletion(c) && uids.contains(c.uid); });
+    std::erase_if(pending.moves, [&](const ImapMove& m) { return uids.contains(m.uid); });
 }
 }  // namespace
 
@@ -27,7 +48,7 @@
     // Only an added \Deleted or a waiting move hides a message; a waiting \Seen leaves it listed.
     std::erase_if(held, [&](const ImapCachedMessage& m) {
         return std::any_of(pending.changes.begin(), pending.changes.end(),
-                           [&](const ImapFlagChange& c) { return c.uid == m.uid && c.flag == "\\Deleted" && c.add; })
+                           [&](const ImapFlagChange& c) { return c.uid == m.uid && asksDeletion(c); })
                || std::any_of(pending.moves.begin(), pending.moves.end(),
                               [&](const ImapMove& move) { return move.uid == m.uid; });
     });
@@ -55,10 +76,14 @@
 void ImapMailbox::remove(const QByteArray& folder, const QList<quint32>& uids)
 {
     ImapPlan& pending = m_pending[folder];
+    QSet<quint32> asked(uids.begin(), uids.end());
+    takeBack(pending, asked);
+    // Each UID leaves the set as it is queued, so one named twice is queued once.
     for (quint32 uid : uids)
-        pending.changes.push_back({uid, "\\Deleted", true});
-    // Once asked, expunge stays set, even after a later call with no UIDs.
-    pending.expunge = pending.expunge || !uids.isEmpty();
+        if (asked.remove(uid))
+            pending.changes.push_back({uid, "\\Deleted", true});
+    // A call with no UIDs leaves expunge set while an earlier deletion waits.
+    pending.expunge = deletionWaits(pending);
 }
 
 void ImapMailbox::move(const QByteArray& folder, const QList<quint32>& uids, const QByteArray& to)
@@ -67,8 +92,13 @@
     if (to.isEmpty() || to == folder)
         return;
     ImapPlan& pending = m_pending[folder];
+    QSet<quint32> asked(uids.begin(), uids.end());
+    takeBack(pending, asked);
     for (quint32 uid : uids)
-        pending.moves.push_back({uid, to});
+        if (asked.remove(uid))
+            pending.moves.push_back({uid, to});
+    // The move may have replaced the last deletion waiting: then nothing is left to expunge.
+    pending.expunge = deletionWaits(pending);
 }
 
 ImapMailbox::Opened ImapMailbox::open(const QByteArray& folder, quint32 uid)
@@ -124,8 +154,8 @@
         return std::any_of(m_syncing.changes.begin(), m_syncing.changes.end(),
                            [&](const ImapFlagChange& done) { return sameChange(c, done); });
     });
-    if (m_syncing.expunge)
-        pending.expunge = false;
+    // A deletion asked for while the sync ran still waits, and the next sync must expunge it.
+    pending.expunge = deletionWaits(pending);
     // A body asked for during the sync stays: if 7 was carried and 9 was opened since, pending 9
     // is kept.
     if (pending.bodyUid == m_syncing.bodyUid)
